The operators cache tests cover a good file, a missing file and entries that do not read, but not a stored file in a worse state. Please cover these cases: a damaged file, secrets protected with a different key, a change of the local application-data folder between calls, and a write that cannot create its folder. Also check that a shorter list fully replaces a longer one, since only the empty list is tested as a replacement today. The tills depend on this file for logins, so its behaviour here should be pinned. Existing checks must stay.

The first test ends its replacement check with an empty list: it writes nothing over two operators and looks for `"value":[]` at the end of the stored text. That shows the file is replaced, but only for the one list that holds no operators. The last test stores a list through `SharedPreferencesHelper::setOperators` and expects only Luca back. Between them, the stored file is always well formed, always read with the key that protected it, and always in the folder that `SetUp` chose.

Those are the comfortable conditions. The cache exists for the moments when they may not hold: a file cut short, a protection key that has been replaced, a work folder that has moved, or a folder that cannot be created. In each of these the caller needs a definite answer, either no value, a list without secrets, or a false result, and no check states which one it is.

From the rest of the program I know the promises to hold the cache to. `SharedPreferencesHelper::getOperators` gives none when the file is missing or unreadable, and `setOperators` gives false when the file was not written. `DataProtection::unprotectFromBase64` reads a value it cannot decrypt as none. I expect `OperatorsCache` to pass these answers through, since the existing tests already treat its results as an optional list and a boolean.

The fixture is what makes such cases awkward to write. `SetUp` builds the `SodiumDataProtection` over `protection.key` inline and sets `LOCALAPPDATA` inline, so a test that wants a second key or a second folder would have to repeat both expressions. `fileJson` opens the cache file by a path written into its own body, and nothing gives a test the raw bytes or lets it replace them.

I therefore move the two settings into `useKeyFile` and `useLocalAppData`, which take a name inside the temporary folder, and let `SetUp` call them with `protection.key` and `local`. The values that reach `setInstance` and `qputenv` are the same as before, so the existing tests start from the same state. `TearDown` still calls `setInstance(nullptr)`, which also clears whichever key a test installed last.

For the file itself I add `filePath`, `fileBytes` and `overwriteFile`. `fileJson` uses `filePath` too, so the location is spelled once. An alternative is to build damaged files through `setOperators`, but that function produces a correct wrapping around whatever list it gets, so it can never produce a broken wrapping. Writing raw bytes is the direct way.

The damaged-file test goes through three kinds of damage. The bytes `%%%` are not base64. The base64 form of `no gzip` decodes cleanly but does not unpack. The first half of a good file begins correctly and then stops. Together they reach the base64 and gzip layers and the case of an interrupted copy. The loop prints the bytes on a failure, so it is clear which kind was accepted.

For the input `%%%` the expected result is that `OperatorsCache::read()` has no value, the same answer as for a missing file. Today that input occurs in no test, so a reader that threw or returned an empty list would go unnoticed. The difference matters, because the first test deliberately treats a stored empty list as a present value. The test then writes the normal list over the damage and expects both operators back, so a broken file cannot block the next write.

The key test writes both operators under `protection.key`, switches to `other.key` and reads. Anna's `pin` of `2468` and her password should then be none, while her name and other fields come back. I build the expected list from `operators()` by resetting those two fields and compare serialized texts, which covers the written keys instead of a few chosen ones. Luca has no secrets, so his entry should be the same under either key.

Afterwards the same test returns to the first key file and expects the complete list. This pins that reading with the wrong key leaves the file alone. It also shows that the first failure came from the key and not from damage to the stored values.

The folder test writes the list under `local`, points the variable at `second`, and expects no value there. It then writes an empty list in `second` and checks that it reads as present and empty, before returning to `local` and expecting the original two operators. A cache that remembered its folder or its last list would fail at one of these steps. The configuration's choice of `localappdata` stays as `SetUp` made it, because the variable alone is enough to move the folder.

For the failing write, I put a plain file at the path where the application-data folder should be. The folder for the cache cannot be created below a file, and unlike a permission change this also holds when the tests run with elevated rights. `write` should return false, `fileJson` should give `<absent>`, and `read` should have no value.

In the first test I insert a one-operator list before the empty one. With Luca alone, the stored text must no longer contain `Anna`, and reading must give exactly Luca's serialized text. The existing check only shows the end of the text after an empty write. The new one shows that a shorter, non-empty list leaves nothing of the longer one behind, and the empty-list checks follow unchanged.

I leave the inner layout of protected values out of the new checks. The tests assert what a caller gets back and whether a name occurs in the text, so they do not depend on how a protected pin is stored. The one point still to confirm by running them is that `OperatorsCache::write` reports the helper's false result as its own, which is probably so given that the existing tests assert on its return value.

@@ -4,10 +4,12 @@
  * folder in the configuration and installs a data protector with its own key file. This has to
  * happen before the cache is used, and the process-wide settings are undone after each test. The
  * file is base64 around gzip around JSON, which fileJson unwraps so that tests can look at the
- * stored text.
+ * stored text. A test can also switch to another key file or another application-data folder, or
+ * put damaged bytes in the file, to see what the cache makes of them.
  */
 #include "model/shop/operators_cache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -53,13 +55,12 @@
     // goes away with the folder.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        km::DataProtection::setInstance(
-            std::make_unique<km::SodiumDataProtection>(dir.filePath("protection.key").toStdString()));
+        useKeyFile("protection.key");
         // qgetenv returns an empty array both for an unset and for an empty variable, so a
         // separate flag is needed to restore the right state.
         hadLocalAppData = qEnvironmentVariableIsSet("LOCALAPPDATA");
         savedLocalAppData = qgetenv("LOCALAPPDATA");
-        qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
+        useLocalAppData("local");
         km::Configuration::instance().windowsWorkDirectory = "localappdata";
     }
     // These settings outlive the fixture object. Left in place, they would point later tests in
@@ -73,10 +74,28 @@
         km::WorkDirectory::resetForTests();
         km::DataProtection::setInstance(nullptr);
     }
+    // From here on, secrets are protected with the key in this file of the temporary folder.
+    void useKeyFile(const QString& name) {
+        km::DataProtection::setInstance(
+            std::make_unique<km::SodiumDataProtection>(dir.filePath(name).toStdString()));
+    }
+    // From here on, this folder inside the temporary one is the local application-data folder.
+    void useLocalAppData(const QString& name) { qputenv("LOCALAPPDATA", dir.filePath(name).toUtf8()); }
     std::string work() const { return dir.filePath("local").toStdString(); }
+    QString filePath() const { return dir.filePath("local/cv/cv_operators.cfg"); }
+    // The cache file as it is on disk; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile f(filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts these bytes in the cache file in place of what it holds.
+    bool overwriteFile(const QByteArray& bytes) const {
+        QFile f(filePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
     // The JSON text inside the cache file.
     std::string fileJson() const {
-        QFile f(dir.filePath("local/cv/cv_operators.cfg"));
+        QFile f(filePath());
         if (!f.open(QIODevice::ReadOnly)) return "<absent>";
         const auto packed = km::base64::decode(f.readAll().toStdString());
         // The output is limited to 1u << 20 bytes, that is 1,048,576. Each failing step returns
@@ -121,12 +140,55 @@
     EXPECT_EQ(back->at(0).pin, "2468");
     EXPECT_EQ(back->at(0).password, "p4ssw0rd!");
 
-    // A later, empty list replaces the file.
+    // A later, shorter list replaces the file: the operator it lacks is gone from the text too.
+    ASSERT_TRUE(OperatorsCache::write(std::vector<Operator>{operators().back()}));
+    EXPECT_EQ(fileJson().find("Anna"), std::string::npos);
+    const auto shorter = OperatorsCache::read();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(texts(*shorter), std::vector<std::string>{json::serialize(json::parse(kLuca))});
+
+    // An empty list replaces the file as well.
     ASSERT_TRUE(OperatorsCache::write({}));
     EXPECT_TRUE(fileJson().ends_with(R"(,"value":[]})")) << fileJson();
     // A stored empty list reads as a present, empty value, unlike the missing file at the start of
     // the test, which reads as no value.
     EXPECT_TRUE(OperatorsCache::read()->empty());
+}
+
+TEST_F(OperatorsCacheTest, ADamagedFileReadsAsNoValueUntilTheNextWrite) {
+    ASSERT_TRUE(OperatorsCache::write(operators()));
+    const QByteArray whole = fileBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    // No base64, base64 around something that is not gzip, and a good file cut in half.
+    const std::vector<QByteArray> damaged{QByteArray("%%%"), QByteArray("no gzip").toBase64(),
+                                          whole.left(whole.size() / 2)};
+    for (const auto& bytes : damaged) {
+        ASSERT_TRUE(overwriteFile(bytes));
+        EXPECT_FALSE(OperatorsCache::read().has_value()) << bytes.toStdString();
+    }
+
+    ASSERT_TRUE(OperatorsCache::write(operators()));
+    const auto back = OperatorsCache::read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(texts(*back), texts(operators()));
+}
+
+TEST_F(OperatorsCacheTest, SecretsOfAnotherKeyReadAsNoneAndTheOtherFieldsStay) {
+    ASSERT_TRUE(OperatorsCache::write(operators()));
+
+    useKeyFile("other.key");
+    auto withoutSecrets = operators();
+    withoutSecrets[0].pin.reset();
+    withoutSecrets[0].password.reset();
+    const auto otherKey = OperatorsCache::read();
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(texts(*otherKey), texts(withoutSecrets));
+
+    // Reading with the wrong key leaves the file alone, so the first key still opens it.
+    useKeyFile("protection.key");
+    const auto back = OperatorsCache::read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(texts(*back), texts(operators()));
 }
 
 TEST_F(OperatorsCacheTest, AnOperatorThatDoesNotReadIsLeftOutAndTheOthersKept) {
@@ -143,3 +205,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(texts(*back), std::vector<std::string>{json::serialize(json::parse(kLuca))});
 }
+
+TEST_F(OperatorsCacheTest, EachApplicationDataFolderHasItsOwnList) {
+    ASSERT_TRUE(OperatorsCache::write(operators()));
+
+    useLocalAppData("second");
+    EXPECT_FALSE(OperatorsCache::read().has_value());
+    ASSERT_TRUE(OperatorsCache::write({}));
+    const auto second = OperatorsCache::read();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+
+    useLocalAppData("local");
+    const auto back = OperatorsCache::read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(texts(*back), texts(operators()));
+}
+
+TEST_F(OperatorsCacheTest, AWriteThatCannotMakeItsFolderReturnsFalse) {
+    // A plain file stands where the application-data folder should be.
+    QFile blocker(dir.filePath("local"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(OperatorsCache::write(operators()));
+    EXPECT_EQ(fileJson(), "<absent>");
+    EXPECT_FALSE(OperatorsCache::read().has_value());
+}
